An adapted BMP takes its headers from memory and its pixel data from the original storage, but opening it never checks that the original is still the file that was adapted. If a file is replaced between adaptation and reading, the old headers are applied to the new file's bytes and a wrong picture can result without an error. Opening should fail with kErrInvalid when the original's headers no longer give the same equivalent file, or when its pixel data begin elsewhere. If the headers cannot be read again at that point, opening should fail with the stream's own code. Changed pixels under unchanged headers must still read.

AdaptedStream presents two sources as one file. As its comment says, the new head comes from memory, and everything after it comes from the original storage, from the point where the original's pixel data begin. The head is made once, in AdaptBmp, and stored there together with the original's StorageSpec and its dataStart. The pixel bytes are fetched later, when something opens the adapted storage and reads.

The two halves agree only while the original stays as it was. DoOpen currently makes a stream on the original and opens it, and if that succeeds it returns kOk. It looks at nothing in the file. A storage can name a path on disk, and a host such as an image viewer or a converter may adapt a file and read it some time later, so the file can be saved again in between.

Take a 24-bit picture of 100 by 100 pixels with a 124-byte header. Its pixel data begin at byte 138, and its equivalent head is 54 bytes: 14 for the file header and 40 for the info header. Now the path is overwritten with a 200 by 100 picture that has a 40-byte header and pixel data at byte 54. At present DoOpen returns kOk. The reader still sees 100 by 100, and its first pixels come from byte 138 of the new file, which is 84 bytes, or 28 pixels, into a row. Rows of 300 bytes are then cut out of rows of 600, and since the new file is longer, probably no read comes up short.

That is worse than a failure, because the host gets success and a scrambled image. What is missing is an error at the earliest point where the mismatch can be known, and that point is the open. By then the original's stream is open, and no byte of the adapted file has been handed out yet.

The check needs something to compare with. AdaptedFile holds the head, the original's StorageSpec and dataStart, but not the original's own first bytes. Keeping a copy of those bytes, or a modification time, would need another field in a shared structure, and a time means nothing for a memory storage. I don't need either: the head is derived from the original's first bytes by a fixed computation. Repeating that computation on the bytes as they are now, and comparing the result with the stored head and dataStart, answers the question that matters, namely whether the head still describes this file.

For the comparison to be sound, both sides must come from the same code. AdaptBmp currently does the read loop, the ParseBmp call and the call to EquivalentHead inline. I move these into ReadHead, which takes an open stream and fills a HeadReading with the refusal, the header and the equivalent head. AdaptBmp calls it when it adapts, and AdaptedStream calls it when it opens. With a second copy of the loop or of the parse arguments, a later change to one copy could make unchanged files look changed.

AdaptedStream sits above EquivalentHead in the file, so ReadHead and HeadReading are declared near the top, in the unnamed namespace of zefrt, and ReadHead is defined after EquivalentHead. The alternative is to move the head-building functions above the stream, which shifts a lot of code for no gain in behaviour.

Comparing the heads alone is not enough; dataStart has to match as well. Suppose the same 24-bit picture is saved again with a 108-byte header instead of the 124-byte one. The size, the depth and the other carried fields can all be equal, so the equivalent head can come out byte for byte the same, while the pixel data now begin at 122 instead of 138. With only the head compared, every row would be taken 16 bytes too late. With dataStart compared too, 122 differs from 138 and the open gives kErrInvalid.

A file that has become one the module reads by itself, or one that is refused, needs no case of its own. ReadHead leaves equivalent empty for both, and a stored head is never empty, so the comparison fails. In the 200 by 100 example the new file has a 40-byte header, equivalent is empty, the stored head has 54 bytes, and DoOpen returns kErrInvalid before any row is read.

Pixel data that change under the same headers must stay readable. The adapter refers to the original's pixels by design, and a host that alters a memory storage's pixels after adapting it is entitled to see the new ones. Neither the head nor dataStart depends on those bytes, so such a file opens as before. I expect the same for a file truncated inside its pixel data: the open succeeds, because ReadHead passes an unlimited size to ParseBmp, and the short row is found later, as the existing comment in AdaptBmp describes.

There are two ways for the check to fail, and I keep their codes apart. If reading the first bytes fails, ReadHead returns the stream's code, and DoOpen passes it on just as it passes on a failed Open. If the bytes can be read but don't match, the code is kErrInvalid, which DoOpen already uses for a storage it cannot present. In both cases the original is open by then, so DoOpen calls DoClose, which closes it and drops the reference. The result of that close is ignored, so that it cannot hide the reason for the failure.

AdaptBmp should give its callers what it gives now. A failed read still closes the stream and returns the read's code. The refusal and header are copied into out after a successful read, and a file that needs no adapting still returns kOk with the original storage. The loop in ReadHead returns at the first failing Read instead of carrying the code out through the loop condition, which gives the same result.

The cost is a second read of at most kBmpHeadBytes for each open. The original's stream is made with a null monitor, so this read adds nothing to the calls that the monitor counts, and fault tests that count the module's calls should not notice it. The check covers what the equivalent file carries. A field that probably never reaches the head, such as the colour-space type, can change without being detected, and that cannot misplace or misread the pixel bytes.

Tests can do all of this with a memory storage. Adapt a 124-byte-header file, overwrite the bytes with a picture of another width, and expect kErrInvalid from opening the adapted storage. Do the same with the picture saved under a 108-byte header, which pins down the dataStart comparison. Then change only pixel bytes and expect the open to succeed and the new bytes to arrive. Finally, put the first contents back after a refusal and expect the storage to open again, which shows that a failed open leaves nothing behind.

@@ -13,6 +13,26 @@
 
 namespace zefrt {
 
+namespace {
+
+// What a file's first bytes come to, by the adapted reading.
+struct HeadReading {
+    // Why the file cannot be read, and the headers as it stores them.
+    BmpRefusal refusal = BmpRefusal::kEndsInFileHeader;
+    BmpHeader header;
+    // The equivalent file's headers and table; empty for a file that stays
+    // refused or that the module reads as it stands.
+    std::vector<uint8_t> equivalent;
+};
+
+// Reads the first bytes of a file from `stream`, open and at its start, and
+// fills `out`. Fails only when the stream does, with its code. Adapting a
+// file and opening the adapted one both go through here, so that the same
+// bytes always come to the same head.
+ZefResult ReadHead(IZefStream* stream, HeadReading* out);
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -20,7 +40,9 @@
 // Reads the adapted file: its new head from memory, everything after it
 // from the original storage, where the original's pixel data begin. It only
 // reads; the original's stream is its own and counts nowhere, so that the
-// module's calls are the ones the monitor sees.
+// module's calls are the ones the monitor sees. It does not open once the
+// original's headers no longer come to the head in memory, as when the file
+// was replaced after it was adapted.
 class AdaptedStream final : public Stream {
   public:
     AdaptedStream(std::shared_ptr<HostCore> core, std::shared_ptr<const AdaptedFile> file,
@@ -37,6 +59,10 @@
         if (!original_) return kErrInvalid;
         if (ZefResult r = original_->Open(kStreamRead, 0); r != kOk) {
             original_.reset();
+            return r;
+        }
+        if (ZefResult r = CheckOriginal(); r != kOk) {
+            DoClose();  // its result would only hide why the check failed
             return r;
         }
         return kOk;
@@ -69,6 +95,20 @@
 
     ZefResult DoWrite(uint32_t, const void*, uint32_t) override { return kErrInvalid; }
     ZefResult DoFlush() override { return kOk; }
+
+    // Whether the head in memory still describes the original: kErrInvalid
+    // when it does not, the stream's code when the original cannot be read.
+    // The pixel data may have changed; they are read as they are now.
+    ZefResult CheckOriginal() {
+        HeadReading now;
+        if (ZefResult r = ReadHead(original_.get(), &now); r != kOk) return r;
+        // Empty, and so different, for a file that would not be adapted now.
+        if (now.equivalent != file_->head) return kErrInvalid;
+        // Headers of two lengths can come to the same head, with the pixel
+        // data in two places.
+        if (now.header.dataStart != file_->dataStart) return kErrInvalid;
+        return kOk;
+    }
 
     std::shared_ptr<HostCore> core_;
     std::shared_ptr<const AdaptedFile> file_;
@@ -150,6 +190,29 @@
     return head;
 }
 
+ZefResult ReadHead(IZefStream* stream, HeadReading* out) {
+    *out = HeadReading{};
+    std::vector<uint8_t> bytes(kBmpHeadBytes);
+    uint32_t have = 0;
+    while (have < bytes.size()) {
+        uint32_t got = 0;
+        const ZefResult r =
+            stream->Read(bytes.data() + have, static_cast<uint32_t>(bytes.size()) - have, &got);
+        if (r != kOk) return r;
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+
+    // The storage's size is not known here: a file that ends inside its
+    // pixel data fails at the first short row, as any file does.
+    out->refusal = ParseBmp(bytes.data(), bytes.size(), std::numeric_limits<uint64_t>::max(),
+                            &out->header, nullptr, BmpReading::kAdapted);
+    if (out->refusal == BmpRefusal::kNone && NeedsAdapting(out->header))
+        out->equivalent = EquivalentHead(out->header, bytes);
+    return kOk;
+}
+
 // Hides kLayoutRGBA from the receptor it passes the reader's calls on to.
 class RgbOfferOnly final : public ReceptorPixelsBase {
   public:
@@ -206,27 +269,18 @@
     Ref<IZefStream> stream(detail::NewStorageStream(host.core(), original, nullptr));
     if (!stream) return kErrInvalid;
     if (ZefResult r = stream->Open(kStreamRead, 0); r != kOk) return r;
-    std::vector<uint8_t> bytes(kBmpHeadBytes);
-    uint32_t have = 0;
-    ZefResult read = kOk;
-    while (have < bytes.size() && read == kOk) {
-        uint32_t got = 0;
-        read = stream->Read(bytes.data() + have, static_cast<uint32_t>(bytes.size()) - have, &got);
-        if (got == 0) break;
-        have += got;
-    }
+    HeadReading head;
+    const ZefResult read = ReadHead(stream.get(), &head);
     stream->Close();
     if (read != kOk) return read;
-    bytes.resize(have);
-
-    // The storage's size is not known here: a file that ends inside its
-    // pixel data fails at the first short row, as any file does.
-    out->refusal = ParseBmp(bytes.data(), bytes.size(), std::numeric_limits<uint64_t>::max(),
-                            &out->header, nullptr, BmpReading::kAdapted);
-    if (out->refusal != BmpRefusal::kNone || !NeedsAdapting(out->header)) return kOk;
-
+    out->refusal = head.refusal;
+    out->header = head.header;
+    if (head.equivalent.empty()) return kOk;
+
+    // The head and the place of the pixel data are also what the adapted
+    // stream checks the original against each time it opens.
     auto file = std::make_shared<detail::AdaptedFile>();
-    file->head = EquivalentHead(out->header, bytes);
+    file->head = std::move(head.equivalent);
     file->original = original;
     file->dataStart = out->header.dataStart;
     std::vector<std::shared_ptr<const detail::AdaptedFile>>& adapted = host.core()->adapted;
